The mistake classifier's tests repeat knowledge that the program already holds. They number the drill-only tenses and compute places among the drill-only forms by hand, and they copy a conjugated record field by field. The table-driven test also conjugates the same verb twice whenever the asked form is one that the record stores. In the plain tests, a wrong class is not reported by its name, although the table-driven test does that. Please simplify this so that the numbering follows study::Item and failures read alike. Every answer tested and the class expected for it must stay as they are.

The tests need three things for each judgement: a record as the table would hold it, the right form for a tense and person, and an item to hand to classifyMistake. Today each of these is assembled by hand, and parts of that work restate what study::Item and the conjugation headers already define. If the numbering ever changed, the test's own arithmetic would have to be found and corrected separately.

The drill-only constants show this most plainly. Perfect is TenseCount, Pluperfect is TenseCount + 1 and SeSubjunctive is TenseCount + 7, while study::Item has a DrillOnly enumeration with the same tenses in the same order, starting at its Tenses constant, which is TenseCount. Taking the values from there gives 8, 9 and 15, exactly as now. I keep the short local names, since SeSubjunctive reads better in a test than ImperfectSubjunctiveSe, and the comment above them stays true.

formOf has the same weakness. It compares the tense with TenseCount, calls fieldOf for a stored form, and otherwise computes (tense - TenseCount) * 6 + person. Item answers all three questions through stored(), field() and slot(). For SeSubjunctive with person 2, the present expression gives 7 * 6 + 2 = 44. With Item, form() is 15 * 6 + 2 = 92, and slot() takes away the 48 stored forms, which again leaves 44. For the present tense with person 0, both ways arrive at field 5.

One objection is that a test which borrows the program's numbering can no longer catch a mistake in it. I think that is acceptable here, because these tests are about which class an answer receives, not about how items are numbered. Item.h already checks part of its encoding with static assertions. A slip in slot() would also most likely pick a wrong form for the drill-only rows, so the judgement would probably fail anyway.

recordOf loops over FieldCount and copies each field through Conjugation::field. That accessor only indexes forms.field, which is itself an array of FieldCount strings, the very type that recordOf returns. Copying the whole array therefore gives the same contents without the loop. The assignment of the verb to field 0 has to stay, because it puts the argument there whatever the rules produced. A Record alias saves spelling out the array type in every place that needs it.

The double conjugation comes from formOf taking a verb rather than a record. For a stored tense it calls recordOf, reads one field and throws the rest away, and then the test body calls recordOf again for the classifier's last argument. If formOf receives the record, the body can build it once and use it for both. A row such as hablar in the preterite then needs one conjugation instead of two. For a drill-only tense, formOf still has to ask the Conjugator for drillOnlyForms, and it can take the infinitive from record[0], which recordOf has just set to that same verb.

The plain tests have a different awkwardness. Each one that calls the classifier builds study::Item{1, ...} in place and compares two Mistake values with EXPECT_EQ. Mistake is a scoped enumeration, and study/Mistake.h gives it no printer, so a failure does not say Person or Tense. The parameterised test already passes both sides through nameOf for this reason. A small classOf function that calls the classifier and returns the name lets all of these tests report in the same way, and itemOf keeps the record number 1 in a single place.

I considered a stream operator or a PrintTo overload for Mistake instead. To be found by argument-dependent lookup it would have to live in namespace study, and a test should not add to that namespace when nameOf is at hand. Comparing names is no weaker than comparing values, because nameOf returns a different text for each class, and its fallback "?" matches none of them.

I also considered letting classOf find the right form by itself through formOf, which would shorten the plain tests further. I prefer to leave tengo, hablo, hablabas and uno written out there, because the reader sees the whole judgement on one line and the expected form does not depend on the rules. The call with an empty form matters most in this respect. It pins down that the classifier answers Other for a drill-only tense of something that is no verb, so the empty text should stay explicit.

What must hold afterwards is that each judgement receives the same item, typed text, form and record as before. The check that the form is not empty still has to run before the classification, so that a row without a form stops there. The message that names the verb, tense, person and typed answer also keeps its wording. No new cases are needed, since the existing ones exercise both branches of formOf as long as the table holds stored and drill-only tenses.

@@ -18,9 +18,9 @@
 
 // Drill-only tenses are numbered on from the table's own, so a tense at or above TenseCount has no
 // field in the record. The distance from TenseCount gives its place among the drill-only forms.
-constexpr int Perfect = vocabulary::TenseCount;          // he hablado
-constexpr int Pluperfect = vocabulary::TenseCount + 1;   // había hablado
-constexpr int SeSubjunctive = vocabulary::TenseCount + 7; // hablase
+constexpr int Perfect = study::Item::Perfect;                      // he hablado
+constexpr int Pluperfect = study::Item::Pluperfect;                // había hablado
+constexpr int SeSubjunctive = study::Item::ImperfectSubjunctiveSe; // hablase
 
 // One typed answer and the class expected for it. person counts from 0, so 2 is the third person
 // singular; the failure message prints it plus one.
@@ -105,28 +105,30 @@
     {u"lavarse", tense::Present, 0, u"lavo", Mistake::Other},
 };
 
+using Record = std::array<std::u16string, vocabulary::FieldCount>;
+
 // The record as the table would hold it: every field the rules give.
-std::array<std::u16string, vocabulary::FieldCount> recordOf(std::u16string_view verb)
-{
-    const conjugation::Conjugation c = conjugation::Conjugator().conjugate(verb);
-    std::array<std::u16string, vocabulary::FieldCount> record;
-    for (int f = 0; f < vocabulary::FieldCount; ++f)
-        record[std::size_t(f)] = c.field(f);
-    // Field 0 holds the infinitive and is set from the argument, whatever the loop put there.
+Record recordOf(std::u16string_view verb)
+{
+    Record record = conjugation::Conjugator().conjugate(verb).forms.field;
+    // Field 0 holds the infinitive and is set from the argument, whatever the rules put there.
     record[0] = verb;
     return record;
 }
 
+// The record number is 1 throughout these tests; the verb's fields are handed over separately.
+constexpr study::Item itemOf(int tense, int person) { return study::Item{1, tense, person}; }
+
 // The right answer for a case, taken from the rules so that the table of cases need not spell it
 // out. Tenses of the table are looked up in the record; later ones come from the list of
-// drill-only forms.
-std::u16string formOf(std::u16string_view verb, int tense, int person)
-{
-    if (tense < vocabulary::TenseCount)
-        return recordOf(verb)[std::size_t(vocabulary::fieldOf(tense, person))];
-    // The list runs tense by tense, six persons each: SeSubjunctive, at TenseCount + 7, with
-    // person 2 gives 7 * 6 + 2 = 44.
-    return conjugation::Conjugator().drillOnlyForms(verb)[std::size_t((tense - vocabulary::TenseCount) * 6 + person)];
+// drill-only forms, made from the record's infinitive.
+std::u16string formOf(int tense, int person, const Record& record)
+{
+    const study::Item item = itemOf(tense, person);
+    if (item.stored())
+        return record[std::size_t(item.field())];
+    // The list runs as the item's slots do, tense by tense, six persons each.
+    return conjugation::Conjugator().drillOnlyForms(record[0])[std::size_t(item.slot())];
 }
 
 // Turns a class into text so that a failed comparison prints names such as Stem and Ending instead
@@ -148,20 +150,24 @@
     return "?";
 }
 
+// The name of the class the classifier gives an answer typed for one tense and person.
+const char* classOf(int tense, int person, std::u16string_view typed, std::u16string_view form, const Record& record)
+{
+    return nameOf(services::classifyMistake(itemOf(tense, person), typed, form, record));
+}
+
 // Needs no set-up of its own; it only carries the row being tested.
 class ClassifyMistakeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyMistakeTest, NamesWhatWentWrong)
 {
     const Case& c = GetParam();
-    const std::u16string form = formOf(c.verb, c.tense, c.person);
+    const Record record = recordOf(c.verb);
+    const std::u16string form = formOf(c.tense, c.person, record);
     // Stops a row whose tense and person have no form for that verb. Its answer would otherwise be
     // judged against empty text and the result would say nothing about the class.
     ASSERT_FALSE(form.empty()) << utf8(c.verb);
-    // The record number is 1 throughout these tests; the verb's fields are handed over separately
-    // as the last argument.
-    const study::Item item{1, c.tense, c.person};
-    EXPECT_STREQ(nameOf(services::classifyMistake(item, c.typed, form, recordOf(c.verb))), nameOf(c.mistake))
+    EXPECT_STREQ(classOf(c.tense, c.person, c.typed, form, record), nameOf(c.mistake))
         << utf8(c.verb) << " " << utf8(vocabulary::tenseName(c.tense)) << " " << c.person + 1 << ": typed "
         << utf8(c.typed) << " for " << utf8(form);
 }
@@ -186,7 +192,7 @@
     const auto record = recordOf(u"tener");
     // The leading space and the capital are there on purpose: an answer that differs from the form
     // in nothing else is still right.
-    EXPECT_EQ(services::classifyMistake(study::Item{1, tense::Present, 0}, u" Tengo", u"tengo", record), Mistake::None);
+    EXPECT_STREQ(classOf(tense::Present, 0, u" Tengo", u"tengo", record), nameOf(Mistake::None));
 }
 
 TEST(ClassifyMistakeTest, TheTablesFormsDecidePersonAndTense)
@@ -197,26 +203,25 @@
     // word is then judged twice: asked for yo's present it is another person of that tense, asked
     // for tú's imperfect it is another tense.
     record[std::size_t(vocabulary::fieldOf(tense::Present, 1))] = u"hablás";
-    EXPECT_EQ(services::classifyMistake(study::Item{1, tense::Present, 0}, u"hablás", u"hablo", record), Mistake::Person);
-    EXPECT_EQ(services::classifyMistake(study::Item{1, tense::Imperfect, 1}, u"hablás", u"hablabas", record),
-              Mistake::Tense);
+    EXPECT_STREQ(classOf(tense::Present, 0, u"hablás", u"hablo", record), nameOf(Mistake::Person));
+    EXPECT_STREQ(classOf(tense::Imperfect, 1, u"hablás", u"hablabas", record), nameOf(Mistake::Tense));
 }
 
 TEST(ClassifyMistakeTest, WhatIsNoVerbIsClassedByTheTableAlone)
 {
     // Fields start as empty strings, so this record offers just two forms, uno and dos, and the
     // rules have nothing to add for xyz.
-    std::array<std::u16string, vocabulary::FieldCount> record;
+    Record record;
     record[0] = u"xyz";
     record[std::size_t(vocabulary::fieldOf(tense::Present, 0))] = u"uno";
     record[std::size_t(vocabulary::fieldOf(tense::Present, 1))] = u"dos";
     // dos stands in the record under the same tense, so it is still recognised as another person.
     // tres appears nowhere and falls through to Other.
-    EXPECT_EQ(services::classifyMistake(study::Item{1, tense::Present, 0}, u"dos", u"uno", record), Mistake::Person);
-    EXPECT_EQ(services::classifyMistake(study::Item{1, tense::Present, 0}, u"tres", u"uno", record), Mistake::Other);
+    EXPECT_STREQ(classOf(tense::Present, 0, u"dos", u"uno", record), nameOf(Mistake::Person));
+    EXPECT_STREQ(classOf(tense::Present, 0, u"tres", u"uno", record), nameOf(Mistake::Other));
     // For a drill-only tense of something that is no verb the right form itself is empty, and the
     // classifier must still answer Other.
-    EXPECT_EQ(services::classifyMistake(study::Item{1, Perfect, 0}, u"tres", u"", record), Mistake::Other);
+    EXPECT_STREQ(classOf(Perfect, 0, u"tres", u"", record), nameOf(Mistake::Other));
 }
 
 } // namespace
